The store lock tests check a refused lock by hand in three places, and not equally: when a linked lock file points at an existing target, only the error kind is checked, not the message. The linked and the foreign identity directory also share one test that branches on a flag. Without root that test ends as skipped, which hides that the linked case ran and passed. Refusals should be checked the same way in these places, and the linked lock file, linked directory and foreign directory cases should each be reported separately, with no existing check lost.

The refusal tests all want to say the same thing: taking the lock fails with `IoErrorKind::PermissionDenied`, and the message names the cause. Today that statement is written out three times, as an `ASSERT_FALSE` on the result, a comparison of `error().kind`, and usually a search in `error().message`. The repetition is short, but the copies already differ, and that is the part worth fixing.

The difference sits in the linked lock file checks. For `dangling`, where the link's target does not exist, the test looks at both the kind and the text "is a symbolic link". For `linked`, where the target exists with mode 0644, it looks at the kind alone. A `PermissionDenied` error that came from some unrelated cause would satisfy that second check, although the test means to show that the link itself is the reason.

The second problem is the test over the identity directory. It loops over two `Case` values, and the flag `linked` decides where the directory is, whether a symbolic link or a `chown` follows, and whether root is needed. Nearly every setup step depends on the flag, so the loop shares little beyond the checks at its end. A reader has to run both branches in their head to see what either case does.

That loop also affects what is reported. Run as an ordinary user, the first round exercises the symbolic link and passes, then the second round reaches `GTEST_SKIP` and the whole test counts as skipped. The comment in the loop explains that the linked case has already run by then, which is true, but the result does not show it. Someone reading the report sees a skip and cannot tell that half of the test did its work.

I want one function that decides whether a result is the expected refusal, and I have it return `::testing::AssertionResult`. `refused` takes the `IoResult<StoreLock>` and the reason. It fails when the lock was taken, when the kind is not `PermissionDenied`, or when the reason is not in the message. Each of these failures gets its own text, so the detail that the separate macros gave is still there, including the actual error message whenever there is an error.

A `void` helper with the three macros inside it would be the obvious alternative. Its failures would point at a line in the helper, though, and not at the call, which matters in the lock file test because it asks for a refusal twice. With an `AssertionResult`, the `EXPECT_TRUE` stays in the calling test and reports that line. The leading `::` in `::testing` is needed, because inside `kiv::store` a plain `testing` would find `kiv::testing` first.

The calls use `EXPECT_TRUE` where the old code used `ASSERT_FALSE`, so I have to check what happens when a refusal does not come. The old assertion guarded the later `error()` calls on the same result; now `refused` returns before it touches `error()` if the lock was taken. The test then carries on to its remaining checks, which is useful, because whether the target was created or changed is exactly what one wants to know in that situation.

Carrying on is only safe if the unexpected lock is gone by then, because the store lock is not re-entrant and a second `lock_stores()` in the same thread must not meet the first one still held. That is why I pass `lock_stores()` straight into `refused` and do not keep it in a variable such as `dangling`. The temporary result ends with the evaluation of the condition, so the lock is dropped before the next statement runs.

Take the existing target as an example. Suppose the call returned `PermissionDenied` with the message "belongs to another user (uid 65534)". The present lines accept it, since `linked.error().kind` matches and nothing else is compared. With `refused(lock_stores(), "is a symbolic link")` the kind still matches, but the search for the reason finds nothing, and the failure prints both the expected text and the message that came. An error that does contain "is a symbolic link" passes in both versions.

Asking for the message here is a slightly stronger check than before, so it has to hold for the program as it is. The lock file is opened through a function that refuses a name that is a symbolic link, and that rule makes no distinction by whether the target exists. The dangling case already pins the wording for this refusal. The same message probably comes out for the existing target, since it is the same name in the same directory that is being refused.

The linked lock file checks also move into a test of their own. At present they follow the checks that a lock file is made private, and they start by removing the lock file that the previous block left behind. If one of the earlier `ASSERT_TRUE(lock)` lines fails, the link is never tried at all. In a fresh `TempHome` there is nothing to remove, but `identity` does not exist yet, so the new test creates it before it puts the link there. The remaining test gets a name that covers only what it still checks.

For the identity directory I write two plain tests, one for the link and one for the other user's directory. Each has a straight setup with no flag. They share `expect_refused_and_untouched`, which takes the lock, checks the refusal, and then checks that the directory is still empty and still at 0755. The comment on why an empty directory at 0755 proves the order of events stays with those checks. Keeping the loop and only replacing its final checks would have left both the branching and the misleading skip in place.

The root condition now belongs to the foreign directory alone and stands at its start, before any directory is made. For an ordinary user the old test gives a single skipped result; the new pair gives a pass for the link and a skip for the foreign directory, with the same skip text. For root, both run, and the `chown` to 65534 is still asserted, so a failed change of owner is not mistaken for a missing refusal.

What has to be pinned down stays pinned down: the kind, the reason text, the absence of `elsewhere` after the dangling attempt, its mode 0644 after the second one, and the untouched identity directory. The `<< c.refusal` notes on the last checks are no longer needed, because the test name now tells the two cases apart. The `<vector>` include served the list of cases and goes with it. The one visible change outside the checks is the test names, so anyone who filters by the old ones has to adjust the filter.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <vector>
 
 #include "kiv-store/peeraddrs.h"
 #include "testing/eventually.h"
@@ -27,6 +26,18 @@
 namespace {
 
 using namespace kiv::testing;
+
+// Whether taking the lock was refused for `reason`: a PermissionDenied error whose message holds
+// that text. When it was not, the result says what came instead.
+::testing::AssertionResult refused(const IoResult<StoreLock>& lock, const std::string& reason) {
+  if (lock) return ::testing::AssertionFailure() << "the lock was taken, not refused: " << reason;
+  const IoError& error = lock.error();
+  if (error.kind != IoErrorKind::PermissionDenied)
+    return ::testing::AssertionFailure() << "not a PermissionDenied error: " << error.message;
+  if (error.message.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << error.message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StoreLock, HeldAgainstOtherProcessesUntilDropped) {
   TempHome home;
@@ -60,7 +71,7 @@
   EXPECT_EQ(load_peer_addrs(path).addrs.count("k"), 1u);
 }
 
-TEST(StoreLock, TheDirectoryIsMadePrivateAndTheLockFileIsPrivateAndNeverALink) {
+TEST(StoreLock, TheDirectoryAndTheLockFileAreMadePrivate) {
   TempHome home;
   const auto identity = home.home() / "identity";
   std::filesystem::create_directories(identity);
@@ -83,61 +94,54 @@
     ASSERT_TRUE(lock) << lock.error().to_string();
     EXPECT_EQ(mode_of(stores_lock_path()), 0600u);  // a new one is made private too
   }
+}
 
-  // A lock file that is a link is refused, not followed: its target is neither made nor touched.
-  std::filesystem::remove(stores_lock_path());
+// A lock file that is a link is refused, not followed.
+TEST(StoreLock, ALinkedLockFileIsRefusedAndItsTargetIsNeitherMadeNorTouched) {
+  TempHome home;
+  std::filesystem::create_directories(home.home() / "identity");
   const auto elsewhere = home.dir() / "elsewhere";
   // At first the link's target does not exist. Opening through the link with creation on would
   // make it, and the check on `elsewhere` below would notice.
   std::filesystem::create_symlink(elsewhere, stores_lock_path());
-  auto dangling = lock_stores();
-  ASSERT_FALSE(dangling);
-  EXPECT_EQ(dangling.error().kind, IoErrorKind::PermissionDenied);
-  EXPECT_NE(dangling.error().message.find("is a symbolic link"), std::string::npos)
-      << dangling.error().message;
+  EXPECT_TRUE(refused(lock_stores(), "is a symbolic link"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere)));
   write_text(elsewhere, "");
   ::chmod(elsewhere.c_str(), 0644);
   // Now the target exists with mode 0644. Had the link been followed, tightening would have left
   // it at 0600.
-  auto linked = lock_stores();
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().kind, IoErrorKind::PermissionDenied);
+  EXPECT_TRUE(refused(lock_stores(), "is a symbolic link"));
   EXPECT_EQ(mode_of(elsewhere), 0644u);
 }
 
-TEST(StoreLock, ALinkedOrForeignIdentityDirectoryIsRefusedAndNothingIsCreatedThere) {
-  struct Case {
-    bool linked;  // identity/ links to the directory; else it is the directory, another user's
-    std::string refusal;
-  };
-  for (const Case& c : std::vector<Case>{
-           {true, "is a symbolic link"},
-           {false, "belongs to another user (uid 65534)"},
-       }) {
-    // The linked case comes first and needs no special rights, so it has already run when the test
-    // is skipped here.
-    if (!c.linked && ::geteuid() != 0)
-      GTEST_SKIP() << "needs root to give a directory to another user; not run as root";
-    TempHome home;
-    const auto dir = c.linked ? home.dir() / "real" : home.home() / "identity";
-    std::filesystem::create_directories(dir);
-    ::chmod(dir.c_str(), 0755);
-    if (c.linked) {
-      std::filesystem::create_directories(home.home());
-      std::filesystem::create_directory_symlink(dir, home.home() / "identity");
-    } else {
-      ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-    }
-    auto lock = lock_stores();
-    ASSERT_FALSE(lock) << c.refusal;
-    EXPECT_EQ(lock.error().kind, IoErrorKind::PermissionDenied);
-    EXPECT_NE(lock.error().message.find(c.refusal), std::string::npos) << lock.error().message;
-    // An empty directory still at 0755 shows that the refusal came before the lock file was made
-    // and before the mode was tightened.
-    EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.refusal;
-    EXPECT_EQ(mode_of(dir), 0755u) << c.refusal;
-  }
+// Tries to take the lock while `dir`, empty and of mode 0755, is what identity/ is or links to.
+void expect_refused_and_untouched(const std::filesystem::path& dir, const std::string& reason) {
+  EXPECT_TRUE(refused(lock_stores(), reason));
+  // An empty directory still at 0755 shows that the refusal came before the lock file was made
+  // and before the mode was tightened.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(mode_of(dir), 0755u);
+}
+
+TEST(StoreLock, ALinkedIdentityDirectoryIsRefusedAndNothingIsCreatedThere) {
+  TempHome home;
+  const auto real = home.dir() / "real";
+  std::filesystem::create_directories(real);
+  ::chmod(real.c_str(), 0755);
+  std::filesystem::create_directories(home.home());
+  std::filesystem::create_directory_symlink(real, home.home() / "identity");
+  expect_refused_and_untouched(real, "is a symbolic link");
+}
+
+TEST(StoreLock, AForeignIdentityDirectoryIsRefusedAndNothingIsCreatedThere) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to give a directory to another user; not run as root";
+  TempHome home;
+  const auto identity = home.home() / "identity";
+  std::filesystem::create_directories(identity);
+  ::chmod(identity.c_str(), 0755);
+  ASSERT_EQ(::chown(identity.c_str(), 65534, 65534), 0);
+  expect_refused_and_untouched(identity, "belongs to another user (uid 65534)");
 }
 
 TEST(StoreLock, ADirectoryThatCannotBeMadeIsAnError) {
